The sample image tests repeat themselves. Both tests list the same two sample variants, then build the sample and write it to a scratch directory with the same statements. The exiv2 fields are fifteen near-identical comparisons in the middle of a test body, the exiftool command is put together three times, and the WAVE check reads four-character tags in two different styles. Please remove this repetition, so that a new variant or expected field is added in one place. Every existing check must stay as strict, and a failed field comparison must still name its exiv2 key.

Both tests open with the same loop over `{SampleOptions(), BigEndianShortVariant()}`, set the same `SCOPED_TRACE`, call `build::BuildSample(o)`, create an `ExifFiles` and pass `s.jpeg` to `files.Write`. Nothing ties the two lists together. If someone adds a third variant to one loop and forgets the other, the outside readers and the library are checked on different samples, and no test fails to point that out.

The first test is also hard to read because of its middle part. Fifteen `EXPECT_EQ(v["..."], ...)` statements stand between the call of exiv2 and the calls of exiftool. They all have the same form and differ only in the key and the expected text. That is data written as statements, and it hides the short sequence that the test really performs: build, write, compare the fields, compare what exiftool extracts.

I start with the variants. `SampleVariants()` returns a vector with the default options and `BigEndianShortVariant()`, in the order that both loops use today. The loops then range over that call. The vector is a temporary, but a range-based `for` keeps the temporary it iterates over alive until the loop ends, so the reference `o` stays valid just as it does with the braced list.

For the set-up I want one object that holds both the sample and the file on disk. `WrittenSample` derives from `build::Sample` and adds an `ExifFiles` and the path of the written file. I choose derivation over a `sample` member because the checks already say `s.jpeg`, `s.thumbnail` and `s.wave`, and they can go on saying so. With a member, each of those expressions would have to change for no gain.

Initialisation order matters here. The base is constructed first, so `jpeg` is filled before any member exists. Then `files` creates its scratch directory, and last `path` is initialised by `files.Write(jpeg)`. If `path` were declared before `files`, it would call `Write` on an object that is not constructed yet. I put a short comment at that declaration, because someone who later sorts the members would not expect the order to carry meaning.

Destruction order matters as well, in the second test. Today the `Handle` is declared after `files`, so it closes the image before the scratch directory is removed. With the new type the directory lives inside `s`, and `h` is still declared after `s`, so the handle is still released first. The comment on that declaration names `files`, which is no longer a local variable, and so it has to be reworded.

One detail of timing changes in the second test. At present the `ASSERT_LT` on `s.jpeg.size()` and the `Decode` check run before the file is written, whereas with `WrittenSample` the file is written first. The result of neither check depends on the file, since both look at the bytes in memory. If the size assertion fails, a file has been written needlessly and is removed together with its scratch directory.

The expected fields become a list of key and value pairs returned by `ExpectedFields(o, s)`. It needs `o` for the two pixel dimensions and `s` for the thumbnail length, while the other twelve values are literals. I keep them as literals and do not compute them from `o.fields`, because a text written out here is an independent statement of what exiv2 should print. A value derived from the builder's own input would repeat any mistake in the conversion.

I use a vector of pairs and not a `std::map`, although `Exiv2Values` returns a map. A map built from a braced list silently drops a second entry with the same key, so a copy-and-paste slip in the table would lose a check without notice. A vector compares each row, and it also keeps the order in which the fields are written today. The comment about the APEX values moves into the table with the two rows it explains.

The loop must not make failures harder to read. Today a failing comparison prints the expression `v["Exif.Photo.FNumber"]`, which identifies the field. Inside a loop the expression is only `v[key]`, and the reported line is the same for all the rows. I therefore stream `key` into the assertion. What is lost is a separate line number for each field, and I accept that because the key finds the row in the table just as quickly.

A missing field shows that the strictness is unchanged. Suppose exiv2 prints no line for `Exif.GPSInfo.GPSLatitude`. Today `v["Exif.GPSInfo.GPSLatitude"]` inserts an empty string, and comparing it with `48/1 8/1 3456/100` fails. With the table, `v[key]` inserts the same empty string, the same comparison fails, and the message carries the key. The map must stay non-const for this, so the comment that explains it remains true. `EXPECT_EQ` does not stop the loop either, so the remaining fields are still compared.

The exiftool calls shrink to a helper, `Exiftool(options, path)`, that puts the program name in front and the quoted path at the end. For `-b -AudioStream` it produces `exiftool -b -AudioStream ` followed by `ShellQuote(path)`, which is character for character the command used now. The options are fixed strings from this test, so they can go to the shell unquoted, while the path keeps its quoting.

In `IsPcmWave` the tags `RIFF` and `WAVE` are compared by building two `Bytes` objects each, while the chunk id just below is read into a `std::string`. `TagAt(f, at)` does the latter for all three places. A 44-byte file that starts with `RIFX` is refused with "no RIFF tag" today because the byte vectors differ, and it is refused with the same text afterwards because `"RIFX" != "RIFF"`. A byte above 0x7F may become a negative `char`, but it can never equal an ASCII letter. The size test still comes first in the condition, so `TagAt(f, 0)` is not evaluated on a file that is too short.

I considered turning the tests into a value-parameterised suite, which would also remove the loops. That changes the names under which the tests run, and anything that selects them by name would have to follow, which still would have to be checked. It would also re-indent both bodies. Plain helpers keep the two test names and the skip condition as they are. These are tests themselves, so they need no new ones. What has to be confirmed is that both pass for both variants on a machine with exiv2 and exiftool, since the first one skips without them.

@@ -62,6 +62,10 @@
   return v;
 }
 
+// The four characters at the given offset, as RIFF names its chunks. The caller must have checked
+// that the bytes exist.
+std::string TagAt(const Bytes& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
 // A PCM WAVE file as a player reads it: RIFF size = file size - 8, "WAVE",
 // a "fmt " chunk whose byte rate and block alignment agree with its channel
 // count, rate and sample size, and a "data" chunk of whole frames that
@@ -70,15 +74,15 @@
   auto fail = [](const char* why) { return ::testing::AssertionFailure() << why; };
   // 44 is the 12-byte RIFF header, a 24-byte fmt chunk and an 8-byte data header. The check comes
   // first so that the fixed offsets below are in range.
-  if (f.size() < 44 || Bytes(f.begin(), f.begin() + 4) != Bytes{'R', 'I', 'F', 'F'}) return fail("no RIFF tag");
+  if (f.size() < 44 || TagAt(f, 0) != "RIFF") return fail("no RIFF tag");
   // Adding 8ull makes the sum 64 bits wide, so a stored size near the 32-bit limit cannot wrap
   // round.
   if (Le(f, 4, 4) + 8ull != f.size()) return fail("RIFF size is not the file size - 8");
-  if (Bytes(f.begin() + 8, f.begin() + 12) != Bytes{'W', 'A', 'V', 'E'}) return fail("not WAVE");
+  if (TagAt(f, 8) != "WAVE") return fail("not WAVE");
   uint32_t channels = 0, rate = 0, byteRate = 0, align = 0, bits = 0, data = 0;
   bool fmt = false;
   for (size_t at = 12; at + 8 <= f.size();) {
-    const std::string id(f.begin() + at, f.begin() + at + 4);
+    const std::string id = TagAt(f, at);
     const uint32_t size = Le(f, at + 4, 4);
     // The loop condition keeps the subtraction from going below zero, and comparing this way
     // avoids adding an untested size to the offset.
@@ -115,59 +119,80 @@
   return o;
 }
 
+// The variants that each test runs on.
+std::vector<SampleOptions> SampleVariants() { return {SampleOptions(), BigEndianShortVariant()}; }
+
+// A sample built from the options and written to a scratch directory of its own.
+struct WrittenSample : build::Sample {
+  explicit WrittenSample(const SampleOptions& o) : build::Sample(build::BuildSample(o)) {}
+
+  ExifFiles files;
+  // Declared after files, which has to exist before it can write.
+  const std::string path = files.Write(jpeg);
+};
+
+// The fields exiv2 has to report for a sample: its key and the raw value.
+std::vector<std::pair<std::string, std::string>> ExpectedFields(const SampleOptions& o, const build::Sample& s) {
+  return {
+      {"Exif.Image.Make", "ACME Optical"},
+      {"Exif.Image.Model", "ACME X100"},
+      {"Exif.Photo.DateTimeOriginal", "2024:06:15 14:30:45"},
+      {"Exif.Photo.Flash", "1"},
+      {"Exif.Photo.ExposureTime", "1/125"},
+      {"Exif.Photo.FNumber", "28/10"},
+      // APEX values: a shutter speed of 7 is 1/128 s, the nearest whole step to 1/125, and an
+      // aperture of 3 is f/2.83, close to 28/10.
+      {"Exif.Photo.ShutterSpeedValue", "7/1"},
+      {"Exif.Photo.ApertureValue", "3/1"},
+      {"Exif.Photo.ExposureBiasValue", "-2/3"},
+      {"Exif.Photo.FocalLength", "60/10"},
+      {"Exif.Photo.PixelXDimension", std::to_string(o.width)},
+      {"Exif.Photo.PixelYDimension", std::to_string(o.height)},
+      {"Exif.GPSInfo.GPSLatitude", "48/1 8/1 3456/100"},
+      {"Exif.Thumbnail.Compression", "6"},
+      {"Exif.Thumbnail.JPEGInterchangeFormatLength", std::to_string(s.thumbnail.size())},
+  };
+}
+
+// What exiftool prints for the file at path. Only the path is quoted for the shell.
+std::string Exiftool(const std::string& options, const std::string& path) {
+  return RunCommand("exiftool " + options + " " + ShellQuote(path));
+}
+
 TEST(SampleImage, OutsideReadersSeeTheFieldsThumbnailAndClip) {
   if (!HaveProgram("exiv2") || !HaveProgram("exiftool")) GTEST_SKIP() << "exiv2 or exiftool not installed";
-  for (const SampleOptions& o : {SampleOptions(), BigEndianShortVariant()}) {
+  for (const SampleOptions& o : SampleVariants()) {
     SCOPED_TRACE(OrderName(o.order));
-    const build::Sample s = build::BuildSample(o);
-    ExifFiles files;
-    const std::string path = files.Write(s.jpeg);
+    const WrittenSample s(o);
     // Not const, because operator[] adds an empty string for a key that is absent; a missing field
     // then fails its comparison.
-    auto v = Exiv2Values(path);
-    EXPECT_EQ(v["Exif.Image.Make"], "ACME Optical");
-    EXPECT_EQ(v["Exif.Image.Model"], "ACME X100");
-    EXPECT_EQ(v["Exif.Photo.DateTimeOriginal"], "2024:06:15 14:30:45");
-    EXPECT_EQ(v["Exif.Photo.Flash"], "1");
-    EXPECT_EQ(v["Exif.Photo.ExposureTime"], "1/125");
-    EXPECT_EQ(v["Exif.Photo.FNumber"], "28/10");
-    // APEX values: a shutter speed of 7 is 1/128 s, the nearest whole step to 1/125, and an
-    // aperture of 3 is f/2.83, close to 28/10.
-    EXPECT_EQ(v["Exif.Photo.ShutterSpeedValue"], "7/1");
-    EXPECT_EQ(v["Exif.Photo.ApertureValue"], "3/1");
-    EXPECT_EQ(v["Exif.Photo.ExposureBiasValue"], "-2/3");
-    EXPECT_EQ(v["Exif.Photo.FocalLength"], "60/10");
-    EXPECT_EQ(v["Exif.Photo.PixelXDimension"], std::to_string(o.width));
-    EXPECT_EQ(v["Exif.Photo.PixelYDimension"], std::to_string(o.height));
-    EXPECT_EQ(v["Exif.GPSInfo.GPSLatitude"], "48/1 8/1 3456/100");
-    EXPECT_EQ(v["Exif.Thumbnail.Compression"], "6");
-    EXPECT_EQ(v["Exif.Thumbnail.JPEGInterchangeFormatLength"], std::to_string(s.thumbnail.size()));
+    auto v = Exiv2Values(s.path);
+    for (const auto& [key, value] : ExpectedFields(o, s)) EXPECT_EQ(v[key], value) << key;
 
     // With only the values printed, any warning would add to the single "OK" line and fail the
     // comparison.
-    EXPECT_EQ(RunCommand("exiftool -validate -warning -s3 " + ShellQuote(path)), "OK\n");
-    EXPECT_EQ(AsBytes(RunCommand("exiftool -b -ThumbnailImage " + ShellQuote(path))), s.thumbnail);
-    EXPECT_EQ(AsBytes(RunCommand("exiftool -b -AudioStream " + ShellQuote(path))), s.wave);
+    EXPECT_EQ(Exiftool("-validate -warning -s3", s.path), "OK\n");
+    EXPECT_EQ(AsBytes(Exiftool("-b -ThumbnailImage", s.path)), s.thumbnail);
+    EXPECT_EQ(AsBytes(Exiftool("-b -AudioStream", s.path)), s.wave);
   }
 }
 
 TEST(SampleImage, DecodesAndGivesBackItsThumbnailAndClip) {
-  for (const SampleOptions& o : {SampleOptions(), BigEndianShortVariant()}) {
+  for (const SampleOptions& o : SampleVariants()) {
     SCOPED_TRACE(OrderName(o.order));
-    const build::Sample s = build::BuildSample(o);
+    const WrittenSample s(o);
     ASSERT_LT(s.jpeg.size(), 2u + 0x10000u);  // and the Exif APP1 under 64 KiB, or the build throws
     EXPECT_EQ(Decode(s.jpeg), std::make_pair(o.width, o.height));
-    ExifFiles files;
-    // Declared after files, so it is destroyed before them.
+    // Declared after s, so it is destroyed before the files that s holds.
     Handle h;
-    ASSERT_EQ(h.Open(files.Write(s.jpeg)), 1);
-
-    const std::string thumb = files.dir().File("thumb.jpg");
+    ASSERT_EQ(h.Open(s.path), 1);
+
+    const std::string thumb = s.files.dir().File("thumb.jpg");
     ASSERT_EQ(tskExifGetDCFThumb(h.get(), thumb.c_str()), 1);
     EXPECT_EQ(ReadFile(thumb), s.thumbnail);
     EXPECT_EQ(Decode(ReadFile(thumb)), std::make_pair(160, 120));
 
-    const std::string clip = files.dir().File("clip.wav");
+    const std::string clip = s.files.dir().File("clip.wav");
     ASSERT_EQ(tskExifGetAudio(h.get(), clip.c_str()), 1);
     const Bytes wave = ReadFile(clip);
     // Checked apart from the equality below, which would also hold if the builder's own clip were
